The signals and short writes case in the PlatWriteAll test spends much of its own processor time on bookkeeping. It works out a 4 MiB block one letter at a time. For both the pipe and the socket, it then keeps a second full copy of what arrives, only to compare the two at the end. Make this cheaper in time and memory without weakening the test. The block must hold the same bytes, the reader must still take little at a time, and lost, doubled or misplaced bytes must still fail. A failure should report how many bytes arrived and how far they were right.

The cost I want to remove is in the test's own loops, not in PlatWriteAll. The block has 4 << 20 bytes, which is 4194304, and the fill loop computes (i * 7 + i / 4093) % 26 for each one. That is a multiplication, a division by 4093 and a remainder by 26 per byte, all before anything is written. In a build without optimisation, which is common for tests, each byte also goes through a call to the string's operator[].

The second cost is on the reading side and is paid once for each entry in cases. The reader takes up to 1500 bytes into buffer and appends them to a std::string named read, which starts empty. That string grows to 4 MiB through repeated reallocations, and each reallocation copies what has arrived so far. After the join, read == block goes over all the bytes once more. The string serves no purpose except that final comparison.

For the fill, the arithmetic allows a much cheaper form. Moving 4093 bytes forward adds 4093 * 7 = 28651 to the first term and 1 to the second, so the sum grows by 28652. That is exactly 1102 * 26, so the letter is the same as it was 4093 bytes earlier. The block is therefore one row of 4093 letters repeated, with the last row cut short. I can compute that row once and append it until the block is full, which takes 1025 appends instead of more than four million letter computations.

Two positions show that the bytes stay the same. At i = 4093 the present expression is 28652 % 26 = 0, which gives 'a', and the new block has the first letter of its second row there, also 'a'. At i = 4094 the present expression is (28658 + 1) % 26 = 7, which gives 'h', and the second letter of a row is 7 % 26 = 7, again 'h'. Within the first row i / 4093 is zero, so i * 7 % 26 is the whole formula there.

This repetition depends on the particular numbers 7, 4093 and 26. If someone later changed the row length, copying rows would quietly stop matching the described pattern. A static_assert on (kRow * 7 + 1) % 26 == 0 states that condition next to the code that relies on it and costs nothing at run time. The existing explanation of why the letters shift is still true, so it moves along with the fill.

For the reader, I considered reserving 4 MiB in read before the loop. That would stop the reallocations, but it would keep the second copy of the data and the final pass over it. Reading straight into preallocated storage would avoid the append too, but it needs a rule for a faulty writer that sends more than the block holds. Comparing each piece with its place in block as it arrives needs no storage beyond the existing buffer, so I prefer that.

Two counters are enough. arrived counts every byte received, and matched counts the bytes before the first piece that differs. A piece is compared only while the two are equal and only if it fits in what remains of the block. When too many bytes come, the piece that crosses the end does not fit, so matched falls behind and stays behind. The subtraction block.size() - arrived therefore cannot wrap, because it is evaluated only after the equality has held. The reader also keeps draining after a mismatch, since stopping early could leave the writer blocked with nobody reading.

Suppose a faulty write sends the first 1500 bytes twice and the reader gets them as two pieces. Today read holds both pieces, and the mismatch shows up only in the comparison at the end. With the counters, the first piece brings both to 1500. The second begins with 'a', while block[1500] is 'w', because 10500 % 26 is 22. matched then stays at 1500 while arrived goes on to 3000 and beyond, so the failure also says where the stream went wrong.

The final check must be as strict as read == block. That equality holds exactly when the number of bytes received is block.size() and every piece matched its place, so I check both counters against block.size(). Both are plain sizes, so EXPECT_EQ prints two numbers on failure and the old precaution against printing two 4 MiB strings is no longer needed. The counters are written only in the reader's thread and read after reader.join(), so they need no atomics. The writer and the reader both only read block, and making it const states that.

The conditions that make the test useful stay in place: the 1500-byte buffer, the request for a 4096-byte socket buffer, and the check on written. A reader that does less work per piece may leave the writer waiting for slightly shorter times, but the block is still far larger than those buffers, so the writer should still have to wait many times. I have not measured the gain. It should be most visible in unoptimised builds, and the saving in memory is one 4 MiB string for each of the two cases.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,26 @@
 // Does nothing, but has to be installed: without a handler SIGUSR1 would end the process, and an
 // ignored signal would not interrupt the write.
 void Interrupted(int) {}
+
+// A block of letters to send. They step by 7 and shift by one more every 4093 bytes, so a piece
+// lost, doubled or out of place is likely to show. Byte 4093 is 'a', where the step alone would
+// give 'z'.
+std::string LetterBlock(size_t size)
+{
+    constexpr size_t kRow = 4093;
+    // With the shift, a row moves the letters on by a whole number of alphabets, so every row
+    // is the same: one is worked out and the rest are copies of it.
+    static_assert((kRow * 7 + 1) % 26 == 0, "the rows of the block must be alike");
+    std::string row(kRow, '\0');
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<char>('a' + i * 7 % 26);
+    std::string block;
+    block.reserve(size);
+    // The last row is cut to what is left.
+    while (block.size() < size)
+        block.append(row, 0, size - block.size());
+    return block;
+}
 
 TEST(PlatWriteAll, EveryByteArrivesThroughSignalsAndShortWrites)
 {
@@ -36,11 +57,7 @@
     action.sa_handler = &Interrupted;
     struct sigaction old = {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
-    std::string block(size_t{4} << 20, '\0');
-    // The letters step by 7 and shift by one more every 4093 bytes, so a piece lost, doubled or
-    // out of place is likely to show. Byte 4093 is 'a', where the step alone would give 'z'.
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+    const std::string block = LetterBlock(size_t{4} << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int fds[2] = {-1, -1};
@@ -54,7 +71,10 @@
             const int small = 4096;
             ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         }
-        std::string read;
+        // All the bytes that came, and those before the first piece that differs from the block.
+        // Only the reader touches them until it is joined.
+        size_t arrived = 0;
+        size_t matched = 0;
         // A reader that takes a little at a time.
         std::thread reader([&] {
             char buffer[1500];
@@ -65,7 +85,14 @@
                 // read.
                 if (n <= 0)
                     break;
-                read.append(buffer, static_cast<size_t>(n));
+                // Each piece is compared with its own place in the block as it comes, so no second
+                // copy of the block is kept. After a difference, or past the end of the block, the
+                // bytes are only counted: the writer still needs them taken.
+                const size_t piece = static_cast<size_t>(n);
+                if (matched == arrived && piece <= block.size() - arrived &&
+                    std::memcmp(buffer, block.data() + arrived, piece) == 0)
+                    matched += piece;
+                arrived += piece;
             }
         });
         std::atomic<bool> writing{true};
@@ -89,9 +116,10 @@
         reader.join();
         ::close(fds[0]);
         EXPECT_EQ(written, block.size());
-        // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not two blocks of 4
-        // MiB.
-        EXPECT_TRUE(read == block) << read.size() << " of " << block.size() << " bytes, or not in order";
+        // Together these say that what arrived is the block: as many bytes, and each in its place.
+        EXPECT_EQ(arrived, block.size());
+        EXPECT_EQ(matched, block.size())
+            << arrived << " bytes arrived; after the matched ones a piece is lost, doubled or out of place";
     }
     ::sigaction(SIGUSR1, &old, nullptr);
 }
